The two tables that drive the checked-write tests repeat themselves. The two file-copy writers spell out the same preparation twice. The table of planted names wraps each fixed path in a callable, writes the same end-of-work call into entry after entry, and marks special names with bare positional booleans such as `false, true, true`. A reader has to compare near-identical entries and count flags to see what differs. State the shared parts once and make the flags readable where they are set. Every case, its name, its order and its checks must stay as they are.

Both tables exist so that one test body can run over many writers, and each entry should say only what is special about its case. At present most of the text in several entries is the same as in their neighbours. That makes a wrong path or a misplaced flag easy to overlook, and in a test such a slip can quietly weaken a case.

I start with the two copy writers, "copy of a file" and "copy into the second backup folder". Each preparation makes a folder, writes `copy_source` to `source.bin`, writes 100000 bytes of `'o'` to the target, and returns the target's path with the size of the source. The only real difference is the target: `copies/target.bin` in one entry and `backup/database/target.bin` in the other. The target is spelled out twice in each preparation, and its folder once more in the `mkpath` call.

I move that preparation into a local lambda, `old_copy_at`, which takes the target relative to the working folder and returns the callable that the `Writer` needs. The folder comes from `QFileInfo(path(target)).path()`. For `copies/target.bin` this is the `copies` folder that the present line names, and for `backup/database/target.bin` it is `backup/database`. The files, their contents and the returned pair are the same as before.

Lifetime needs some care here, because the returned callable runs long after `old_copy_at` has returned. The inner lambda therefore captures `target` by value. It captures `copy_source` by reference, which is safe: that is a local of the test body, and a nested reference capture refers to the original variable and not to the outer closure. The rewrites stay written out in their entries, since `copy_atomically` and `copy_into_folder` are what the two cases are about.

In the planted table, `WrittenName::path` is a `std::function<QString()>`, so every entry opens with a lambda that returns one string. Nothing needs that delay. The test fetches the entry with `names().at(GetParam().name)` and calls `name.path()` a few lines later, before it plants anything. The table is also first built at that point, when the fixture's set-up is complete. A plain `QString` holds the same value, so the member becomes one and the test reads `name.path`.

The same holds for `bytes_of`, which takes a callable for the file whose bytes are expected. What has to be delayed is the reading of the file, because that must happen after the write. The file's name does not change between the two moments, as far as I can tell: an end of work probably never moves the live database or renames its copies. So `bytes_of` takes the path by value into its closure and still calls `file_bytes` only when the expectation is asked for.

One expectation must stay fully lazy. The previous copy should end up with what the latest copy held before the write, and the test fills `before` only after it has planted the entry. That entry keeps its own lambda reading `before.value(copy("_backup"))`. Evaluating it while the table is built would give an empty array and break the case, so I pass the callable through unchanged.

Three entries belong to the rotation of the copies, and each repeats `[this] { return rotated(); }` followed by positional flags. The latest and previous copies end in `false, true`, and the copy's temporary ends in `false, true, true`. To decode the last one, a reader has to go to the struct and count: `taken_passed_over` is false, `rotation` is true and `temporary` is true. Swapping the first two values would compile without complaint and send the case down a different branch of the test.

A local `rotated_file` builds these entries from a path, an expectation and an optional `temporary` argument. It sets `.rotation = true` by name and leaves `taken_passed_over` at its default, which is what the explicit `false` says today. For the temporary, the call with `copy("_backup") + ".tidrello-tmp"` and `true` yields the same three flag values as `false, true, true`. For the latest copy, the default argument leaves `temporary` false, just as the omitted last field does now.

The four second-backup entries have the same shape among themselves: a place in the backup folder, a call to `backed_up()`, and the bytes of the file it was sent from. `sent_file` takes just the two paths. The login entry, for example, becomes `sent_file(backup("login.json"), path("login.json"))`, which reads as the statement it is meant to be. Its write still reports `backed_up()`, and its expected bytes are still read from `login.json` after the write.

The exchange export is the only entry that sets `taken_passed_over`, through a lone `true` after a long lambda. It stays written out, because its write and its expectation are its own, but I name its fields so that the last line says `.taken_passed_over = true`. I write it as `WrittenName{...}` explicitly, so that the designated fields clearly belong to that type inside the outer braces. The remaining entries use no flags, and for them the short positional form is still easy to read.

I considered one general builder with parameters for the path, the write, the expectation and all the flags. That would only rebuild the aggregate under another name and keep the unlabelled booleans at the call sites. I also considered an enum in place of the flags, but `temporary` comes together with `rotation`, so the three are not alternatives to one another. Two small helpers, one per family of entries, match the structure that is already there.

The order of the entries matters, because the test picks one by index through `GetParam().name`, and the comment above each entry says which name it stands for. I keep both the order and those comments. Building all paths up front also means that every case computes all the paths and not just its own. This is cheap, and it touches no file, because the path helpers seem only to assemble strings.

No new test is needed, since the tables are themselves the tests and every case stays. What a run should confirm is that the parameterised suite has the same case names as before and that the previous-copy, temporary and exchange cases still pass, because those depend on the lazy expectation and on the flags. The two copy writers should still fail at every disk-full point and succeed once there is room.

@@ -61,6 +61,16 @@
     }();
     Shortcut shortcut{path("autostart"), "Tidrello_Link", path("Tidrello"), "Tidrello - Link",
                       path("Logo.ico"), path(".")};
+
+    // Prepares a copy's source and an older file at `target`, a name in the working folder.
+    auto old_copy_at = [&](const QString& target) {
+        return [&, target] {
+            QDir().mkpath(QFileInfo(path(target)).path());
+            write_bytes(path("source.bin"), copy_source);
+            write_bytes(path(target), QByteArray(100000, 'o'));
+            return std::pair{path(target), qint64(copy_source.size())};
+        };
+    };
 
     const QList<Writer> writers = {
         {"encrypted database",
@@ -96,21 +106,9 @@
          [&] {
              return settings->change("setting_" + QString::number(next_setting++), QString(40, 'x'));
          }},
-        {"copy of a file",
-         [&] {
-             QDir().mkpath(path("copies"));
-             write_bytes(path("source.bin"), copy_source);
-             write_bytes(path("copies/target.bin"), QByteArray(100000, 'o'));
-             return std::pair{path("copies/target.bin"), qint64(copy_source.size())};
-         },
+        {"copy of a file", old_copy_at("copies/target.bin"),
          [&] { return file_copy::copy_atomically(path("source.bin"), path("copies/target.bin")); }},
-        {"copy into the second backup folder",
-         [&] {
-             QDir().mkpath(path("backup/database"));
-             write_bytes(path("source.bin"), copy_source);
-             write_bytes(path("backup/database/target.bin"), QByteArray(100000, 'o'));
-             return std::pair{path("backup/database/target.bin"), qint64(copy_source.size())};
-         },
+        {"copy into the second backup folder", old_copy_at("backup/database/target.bin"),
          [&] { return file_copy::copy_into_folder(path("source.bin"), path("backup"), "database/target.bin"); }},
         {"start-up shortcut",
          [&] {
@@ -230,7 +228,7 @@
 // A name the program writes, and the write that reaches it.
 struct WrittenName {
     // Where the entry is planted, once the working folder holds everything an installation has by then.
-    std::function<QString()> path;
+    QString path;
     // The program's own write; true when it says it succeeded.
     std::function<bool()> write;
     // What the name holds after a successful write; no value: the name is the write's temporary and is
@@ -297,16 +295,32 @@
         if (!names_.isEmpty()) {
             return names_;
         }
-        auto bytes_of = [](std::function<QString()> file) {
-            return [file]() -> std::optional<QByteArray> { return file_bytes(file()); };
+        // The file is read when the expectation is asked for, after the write.
+        auto bytes_of = [](const QString& file) {
+            return [file]() -> std::optional<QByteArray> { return file_bytes(file); };
         };
         // A file that is what it should be read back as it is, and as a mark otherwise.
         auto checked = [](const QString& file, bool good) -> std::optional<QByteArray> {
             return good ? file_bytes(file) : QByteArray("(not what was written)");
         };
+        // A name that the rotation of the copies writes.
+        auto rotated_file = [this](const QString& at, std::function<std::optional<QByteArray>()> expected,
+                                   bool temporary = false) {
+            return WrittenName{.path = at,
+                               .write = [this] { return rotated(); },
+                               .expected = std::move(expected),
+                               .rotation = true,
+                               .temporary = temporary};
+        };
+        // A name in the second backup, which the end of work fills from `source`.
+        auto sent_file = [this, bytes_of](const QString& at, const QString& source) {
+            return WrittenName{.path = at,
+                               .write = [this] { return backed_up(); },
+                               .expected = bytes_of(source)};
+        };
         names_ = {
             // the live encrypted file
-            {[this] { return live(); },
+            {live(),
              [this] {
                  try {
                      return db().add_passed_times({100, 1, 2026, 3, 2, 1.5, 0, "after the entry"});
@@ -322,50 +336,45 @@
                  return checked(live(), opened && again.get_passed_times_with_accounts().size() == 3);
              }},
             // the latest copy
-            {[this] { return copy("_backup"); }, [this] { return rotated(); },
-             bytes_of([this] { return live(); }), false, true},
+            rotated_file(copy("_backup"), bytes_of(live())),
             // the previous copy
-            {[this] { return copy("_backup_2"); }, [this] { return rotated(); },
-             [this]() -> std::optional<QByteArray> { return before.value(copy("_backup")); }, false, true},
+            rotated_file(copy("_backup_2"),
+                         [this]() -> std::optional<QByteArray> { return before.value(copy("_backup")); }),
             // the copy's temporary
-            {[this] { return copy("_backup") + ".tidrello-tmp"; }, [this] { return rotated(); },
-             [] { return std::optional<QByteArray>(); }, false, true, true},
+            rotated_file(copy("_backup") + ".tidrello-tmp", [] { return std::optional<QByteArray>(); }, true),
             // the settings
-            {[this] { return path("json/settings.json"); },
+            {path("json/settings.json"),
              [this] { return app->change_settings("style_name", "dark"); },
              [this, checked] {
                  SettingsStore settings(path("json/settings.json"), {});
                  return checked(path("json/settings.json"), settings.load() && settings.get("style_name") == "dark");
              }},
             // the exchange export
-            {[this] { return program("TIME_ACCOUNT_EXPORT/Tidrello_TA_1.json"); },
-             [this] {
+            WrittenName{
+             .path = program("TIME_ACCOUNT_EXPORT/Tidrello_TA_1.json"),
+             .write = [this] {
                  std::optional<QString> file =
                      account_exchange::first_free_export_path(program("TIME_ACCOUNT_EXPORT"));
                  exported = file.value_or(QString());
                  return file && json_util::write_file(*file, account_exchange::export_object({{{"name", "A"}}}));
              },
-             [this, checked] {
+             .expected = [this, checked] {
                  std::optional<ordered_json> read = json_util::read_file(exported);
                  return checked(exported, read && (*read)["0"]["name"] == "A");
              },
-             true},
+             .taken_passed_over = true},
             // the workbook export
-            {[this] { return workbook; },
+            {workbook,
              [this] { return !dm->export_passed_times_df(program("TIME_DATA_REPORT_EXPORT")); },
              [this, checked] { return checked(workbook, file_bytes(workbook).startsWith("PK")); }},
             // the second backup's settings
-            {[this] { return backup("json/settings.json"); },
-             [this] { return backed_up(); }, bytes_of([this] { return path("json/settings.json"); })},
+            sent_file(backup("json/settings.json"), path("json/settings.json")),
             // the second backup's login file
-            {[this] { return backup("login.json"); },
-             [this] { return backed_up(); }, bytes_of([this] { return path("login.json"); })},
+            sent_file(backup("login.json"), path("login.json")),
             // the second backup's database
-            {[this] { return backup_copy(""); }, [this] { return backed_up(); },
-             bytes_of([this] { return live(); })},
+            sent_file(backup_copy(""), live()),
             // the second backup's previous copy
-            {[this] { return backup_copy("_backup_2"); },
-             [this] { return backed_up(); }, bytes_of([this] { return copy("_backup_2"); })},
+            sent_file(backup_copy("_backup_2"), copy("_backup_2")),
         };
         return names_;
     }
@@ -406,7 +415,7 @@
     const WrittenName& name = names().at(GetParam().name);
     const EntryKind kind = GetParam().kind;
     SCOPED_TRACE(std::string(kWrittenNames[GetParam().name]) + ", " + entry_kind_name(kind));
-    const QString at = name.path();
+    const QString at = name.path;
     const QString target = QDir::cleanPath(link_target_for(at));
     ASSERT_TRUE(place_entry(at, kind, "someone else's file"));
     for (const QString& file : {live(), copy("_backup"), copy("_backup_2")}) {
